The long-session memory benchmark of the analyser opens only files that can be read, although its scripted user is already prepared to confirm the message about a refused file. Growth caused by refusals therefore goes unmeasured. We want a second long session in which files the analyser must refuse (cut short, neither form, not finite, without samples) come between readable ones, reporting the same memory figures. Both sessions should also report how many files were refused with the window left on the file it showed, and how many messages appeared. The existing session keeps its name, files and arguments.

The benchmark drives the analyser's window through many file opens and reports the growth per file. Its list holds five files, three binary signals and two texts, and all of them are well formed. The scripted user answers a file dialog with the next path and returns IDOK to any request that is neither a dialog nor a file dialog. The comment above OnModal mentions a message about a refused file, yet nothing in the list is meant to provoke one.

That leaves a real path out of the measurement. A refusal is where memory is easily lost: a reader may have allocated sample arrays before it finds out that the file is bad, and the text of the reason has to be built and shown. In a long session a user picks wrong files now and then, so a leak there would matter as much as one in the successful path.

The counters are also too weak for such a session. StartStep adds one to m_nAnalysed when m_strPath equals the chosen path, and otherwise adds nothing. If I only added bad files to the list, files_analysed would fall below files_opened, but the difference would not say whether a file was refused with a message, failed silently, or cleared the window.

So I need two things: a session that contains refused files, and a count that recognises a proper refusal. The analyser promises that a file it cannot read is named to the user with the reason and that the window keeps what it showed. Both halves of that promise can be observed from the scripted user, through the message box request and through m_strPath.

I count message boxes in OnModal with their own ModalKind::MessageBox case, which still returns IDOK, so the answer the analyser gets does not change. StartStep then remembers m_strPath and the message count before it sends ID_FILE_OPEN. Afterwards it adds one to m_nRefused only when a message has appeared and m_strPath is still the remembered value. The expression for m_nAnalysed stays as it is, so that figure keeps its meaning.

I considered incrementing the refusal count directly in OnModal, which would need less code. It would, however, count a message after which the window had lost its file, and that is exactly the case where the session is no longer doing what it claims. Reporting messages_shown next to files_refused makes such a difference apparent without stopping the run.

I also considered putting the bad files into the existing list. That would change what rss_bytes_per_file means for BM_AnalyserWindow_RepeatedFileOpens and make its earlier figures incomparable. A second benchmark avoids this, and the pair is more informative: if the mixed session grows clearly more per file than the readable one, the refusals are the first place to look.

For both to share the readable files, the list moves into a function that writes them and returns their paths, with the same names, sizes and waves. The loop that builds the dialog and the user moves into a function that takes the paths and reads the two arguments from the state. Each benchmark then owns its CScratchFolder for the whole run, so the files still outlive the dialog that reads them.

The refused files should fail at different depths. A signal file of 3000 samples cut to half its length can no longer hold the samples its count announces. A line of prose is neither form. A text with only the duration 0.004 has no sample. The fourth is a complete binary file whose wave becomes infinite from phase 500 on: with a step of 0.25 the samples 0 to 1999 are finite and sample 2000 is the first bad one, so a reader probably holds a good deal of memory by the time it gives up.

For the cut file I use CFile, which the file already uses for writing: open it with modeReadWrite, call SetLength with half of GetLength, and close it. The alternative is to write the bytes by hand, but that would repeat the signal format here and would go stale if the format changed. Cutting a file that CSignal::Serialize has written keeps the benchmark ignorant of the layout.

The refused files go between the readable ones rather than in a block at the end. With five readable and four refused files, a round has nine opens and every refusal follows a readable file, so the window always has something to keep. The next readable file then replaces an analysis that has survived a refusal. As neighbouring paths in the round differ, one step cannot be counted both as analysed and as refused.

Take the second step of the new session, which chooses tronco.sig after am.sig. Under the present lines m_nAnalysed stays at 1 and m_nDone becomes 2, with no trace of the reason. Under the new ones the remembered path is that of am.sig, the message count goes from 0 to 1, m_strPath is unchanged, and so m_nRefused becomes 1 as well. If the analyser accepted the cut file instead, m_nAnalysed would become 2 and m_nRefused would stay at 0.

For the whole session I choose 90 warm-up files and 900 measured ones, which are 10 and 100 full rounds of nine. Both parts then hold the files in the same proportion, and the expected totals are easy to check: 990 opened, 550 analysed, 440 refused and 440 messages. With the arguments 100 and 1000 of the existing session, both parts would end in the middle of a round. That existing session should go on showing 1100 opened and 1100 analysed, now with 0 refused and 0 messages.

What should be pinned down is therefore those totals, and they belong in the counters rather than in a hard failure, since this program reports counts already and leaves judgement to the reader. One limit remains: the scripted user answers the message without showing it, so the memory of a real message window is not part of the figure. The session covers the reading, the refusal and the text of the message, and the comments should claim no more than that.

@@ -1,6 +1,7 @@
 // Memory held by the analyser over a long session: its window runs its own modal loop and opens
 // files one after another through "Apri...", a scripted user choosing each in the file dialog
-// among a few signal files and text files written once. The counters say how much the process
+// among a few signal files and text files written once. One session opens only files the analyser
+// can read; the other has files it refuses between them. The counters say how much the process
 // grew after a warm-up and which of the framework's resources were alive.
 #include "analyser/FourierDlg.h"
 #include "analyser/resources/AnalyserResourceIds.h"
@@ -73,9 +74,12 @@
 	}
 
 	long m_nAnalysed = 0;
+	// Files named in a message, the window staying on the file it showed.
+	long m_nRefused = 0;
+	long m_nMessages = 0;
 
 	// The analyser's window runs its loop, each file dialog is answered with the next file, and a
-	// message about a file the analyser refused is confirmed: the count of files analysed says so.
+	// message about a file the analyser refused is counted and confirmed.
 	INT_PTR OnModal(ModalRequest& request) override
 	{
 		switch (request.nKind)
@@ -85,6 +89,9 @@
 			return request.pfnShow();
 		case ModalKind::FileDialog:
 			return ChooseFile(PathOfNext())(request);
+		case ModalKind::MessageBox:
+			++m_nMessages;
+			return IDOK;
 		default:
 			return IDOK;
 		}
@@ -96,13 +103,17 @@
 		return m_paths[static_cast<size_t>(m_nDone) % m_paths.size()];
 	}
 
-	// The file is opened, analysed and painted before the window is idle again.
+	// The file is opened, analysed and painted, or refused with a message, before the window is
+	// idle again.
 	bool StartStep() override
 	{
 		const std::string& strPath = PathOfNext();
+		const CString strShown = m_dlg.m_strPath;
+		const long nMessagesBefore = m_nMessages;
 		// As the menu and the toolbar send it.
 		m_dlg.SendMessage(WM_COMMAND, ID_FILE_OPEN);
 		m_nAnalysed += m_dlg.m_strPath == strPath.c_str() ? 1 : 0;
+		m_nRefused += m_nMessages > nMessagesBefore && m_dlg.m_strPath == strShown ? 1 : 0;
 		++m_nDone;
 		return true;
 	}
@@ -111,13 +122,10 @@
 	std::vector<std::string> m_paths;
 };
 
-// Arguments: the files of the warm-up, then the files measured.
-void BM_AnalyserWindow_RepeatedFileOpens(benchmark::State& state)
-{
-	const long nWarmUp = static_cast<long>(state.range(0));
-	const long nMeasured = static_cast<long>(state.range(1));
-	CScratchFolder folder;
-	const std::vector<std::string> paths = {
+// Files of both forms that the analyser reads and shows.
+std::vector<std::string> WriteReadableFiles(const CScratchFolder& folder)
+{
+	return {
 		WriteSignalFile(folder, "am.sig", 3000, 200000.0,
 			[](double x) { return std::max(0.0, 1.0 + 1.5 * std::cos(x / 20.0)) * std::cos(x); }),
 		WriteTextFile(folder, "armoniche.txt", 400, 0.004,
@@ -127,6 +135,41 @@
 			[](double t) { return std::sin(TWO_PI * 300.0 * t) >= 0.0 ? 1.0 : -1.0; }),
 		WriteSignalFile(folder, "breve.sig", 64, 50000.0, [](double x) { return std::sin(x) + 0.25 * std::sin(3.0 * x); }),
 	};
+}
+
+// Cuts the file to half its length, as a copy that was interrupted.
+std::string CutInHalf(const std::string& strPath)
+{
+	CFile file;
+	file.Open(strPath.c_str(), CFile::modeReadWrite);
+	file.SetLength(file.GetLength() / 2);
+	file.Close();
+	return strPath;
+}
+
+// Files the analyser refuses, each for its own reason: a signal file cut short, a text that is
+// neither form, a signal file whose samples are not all finite, a duration without samples.
+std::vector<std::string> WriteRefusedFiles(const CScratchFolder& folder)
+{
+	const std::string strNotes = folder.Path("appunti.txt");
+	WriteFile(strNotes, "Misura del mattino, sonda sul secondo canale.\n");
+	const std::string strNoSamples = folder.Path("vuoto.txt");
+	WriteFile(strNoSamples, "0.004\n");
+	return {
+		CutInHalf(WriteSignalFile(folder, "tronco.sig", 3000, 200000.0, [](double x) { return std::cos(x); })),
+		strNotes,
+		WriteSignalFile(folder, "infinito.sig", 3000, 100000.0,
+			[](double x) { return x < 500.0 ? std::cos(x) : HUGE_VAL; }),
+		strNoSamples,
+	};
+}
+
+// One session over the paths, round and round. The benchmark's arguments: the files of the
+// warm-up, then the files measured.
+void RunFileSession(benchmark::State& state, const std::vector<std::string>& paths)
+{
+	const long nWarmUp = static_cast<long>(state.range(0));
+	const long nMeasured = static_cast<long>(state.range(1));
 	for (auto _ : state)
 	{
 		CFourierDlg dlg;
@@ -134,8 +177,32 @@
 		dlg.DoModal();
 		state.counters["files_opened"] = static_cast<double>(user.m_nDone);
 		state.counters["files_analysed"] = static_cast<double>(user.m_nAnalysed);
+		state.counters["files_refused"] = static_cast<double>(user.m_nRefused);
+		state.counters["messages_shown"] = static_cast<double>(user.m_nMessages);
 		user.Report(state, "rss_bytes_per_file");
 	}
+}
+
+void BM_AnalyserWindow_RepeatedFileOpens(benchmark::State& state)
+{
+	CScratchFolder folder;
+	RunFileSession(state, WriteReadableFiles(folder));
+}
+
+// Each refused file comes right after a readable one, which the window must keep showing.
+void BM_AnalyserWindow_FileOpensWithRefusals(benchmark::State& state)
+{
+	CScratchFolder folder;
+	const std::vector<std::string> readable = WriteReadableFiles(folder);
+	const std::vector<std::string> refused = WriteRefusedFiles(folder);
+	std::vector<std::string> paths;
+	for (size_t i = 0; i < readable.size(); i++)
+	{
+		paths.push_back(readable[i]);
+		if (i < refused.size())
+			paths.push_back(refused[i]);
+	}
+	RunFileSession(state, paths);
 }
 
 }
@@ -144,3 +211,9 @@
 	->Args({100, 1000})
 	->Iterations(1)
 	->Unit(benchmark::kSecond);
+
+// Whole rounds of the nine files, five readable and four refused, in both parts.
+BENCHMARK(BM_AnalyserWindow_FileOpensWithRefusals)
+	->Args({90, 900})
+	->Iterations(1)
+	->Unit(benchmark::kSecond);
